A control that packs two numbers cannot be used properly by name. `pan_tilt_absolute` is 8 bytes with pan first and tilt second, but reading it as a number gives pan alone. Writing a number to it always overwrites tilt as well.

Please let users look up `pan_absolute` and `tilt_absolute` by name and read or set them like any other control. Setting one axis must leave the other where the camera has it, and must fail without writing if the current position cannot be read in full. `pan_tilt_absolute` and the list of controls stay as they are.

The number interface assumes that one control holds one number. `control_get_value()` takes at most the first 4 bytes of an answer, and its comment already admits that the 8-byte `pan_tilt_absolute` yields just its first half. The first half is pan and the second half is tilt, each a signed 4-byte number, so tilt has no way out through this function.

Writing is worse than reading, because it does something unintended. `control_set_value()` fills up to 8 bytes of its buffer from one `int64_t` and sends `c.size` bytes. For an 8-byte control, the upper half of that integer lands in tilt. A caller who wants to move pan alone therefore always sends a tilt position too.

A concrete write shows it. Setting `pan_tilt_absolute` to -3600 today sends F0 F1 FF FF FF FF FF FF. Pan is -3600 as intended, but the sign bits run on into the second half, so tilt becomes -1. Setting it to 1800 sends 08 07 00 00 00 00 00 00, which moves pan to 1800 and tilt to 0, wherever tilt was before.

The natural fix for a user is two more names, `pan_absolute` and `tilt_absolute`. The command-line tool and the board code both resolve names through `find_control()` and then pass the result to the number functions. If `find_control()` knows the two names and those functions treat them correctly, both callers gain the axes without any change of their own. Today the lookup loop finds neither name and returns null.

`UvcControl` has no field for an offset, and it belongs to the public interface, so I do not want to touch it. Instead I keep a small file-local table, `control_parts()`, whose rows wrap a `UvcControl` together with the size of the whole control and the offset of the number inside it. The wrapped control has size 4 and is signed, so everything that depends on size and sign sees an ordinary 4-byte number.

I considered adding the two names as plain rows of `controls()`, but that is wrong in two ways. A plain row of size 4 makes the host ask for 4 bytes of an 8-byte control, and it still cannot reach tilt. The tool also walks `controls()` to list what the camera offers, so the same control would turn up three times. The list therefore stays one row per control, and its comment says why the axes are missing from it.

Another option is to change what `pan_tilt_absolute` means, for example by keeping the present tilt when a number is written to it. That would break a caller who deliberately packs both axes into the 64-bit value, which works today. The existing name keeps its behaviour, and the new names carry the new meaning.

The functions receive only a `UvcControl`, so they need a way to recognise an axis. Comparing the address of the struct would fail as soon as a caller copies it by value. `find_part()` compares the `name` pointer instead: a copy keeps that pointer, and the comparison never dereferences it. The cost is that a struct built by hand with the same text is not guaranteed to be recognised, which is acceptable because `find_control()` is the way to obtain one.

For reading, `control_get()` is the right level, since `control_get_value()` builds on it. For an axis it asks for the whole 8 bytes and then hands out only the 4 that belong to the axis. This holds for the current value and equally for the minimum, maximum, resolution and default, because they share the layout. `UVC_GET_INFO` and `UVC_GET_LEN` describe the control as a whole, so their answers pass through unsliced, and the length reported for an axis is whatever the camera says for the full control.

Suppose the camera holds pan 3600 and tilt -7200, which is 10 0E 00 00 E0 E3 FF FF. Reading `pan_tilt_absolute` as a number gives 3600 both before and after the change. Reading `tilt_absolute` takes E0 E3 FF FF from offset 4, which is 4294960096 unsigned and -7200 once the sign recorded in the row is applied. Reading `pan_absolute` gives 3600.

For writing, a `UVC_SET_CUR` has to carry the whole control, so the other axis needs a value from somewhere. The only honest source is the camera, and `control_set_value()` therefore fetches `UVC_GET_CUR` first, replaces the 4 bytes of the axis and sends all 8 back. With the same starting position, setting `tilt_absolute` to 1800 sends 10 0E 00 00 08 07 00 00, and pan stays at 3600. I would rather not remember the last position in the host, because the firmware may move on its own and a remembered value would then undo that.

The read can fail, and then nothing may be written. A negative result goes straight back to the caller. A short answer is the subtler case: the buffer starts zeroed, so the missing bytes would look like position 0 and would move the other axis. I return `-EIO` when fewer than 8 bytes arrive. That is the first error these functions create themselves, so the comment at the top of the file, which says that errors are passed up unchanged, has to mention it.

The returned count also needs a decision. The transfer moves 8 bytes, but the caller holds a control of size 4. I report only the bytes that fall inside the axis, both when reading and when writing, so a complete transfer gives 4, which matches `size` and the length of the vector from `control_get()`. A short read that stops inside tilt gives the bytes that did arrive, and one that stops before tilt gives 0. Controls that are not an axis still send one request of the same length and return its count unchanged.

A test should set both axes through `pan_tilt_absolute`, write one axis by its own name, and check that the other is unchanged, using a negative value at least once. It should also check that a stalled `UVC_GET_CUR` comes back as the error with no `UVC_SET_CUR` following, that a short answer gives `-EIO`, and that `controls()` does not contain the two names. A copied `UvcControl` deserves one check too. Whether the firmware answers this control at all still has to be checked; if it stalls, the axis names report that stall.

@@ -3,16 +3,65 @@
  * which blocks until the firmware answers or time runs out. Streaming and unit requests differ in
  * how they pack wValue and wIndex, but both go through request(). Above them, control_get_value()
  * and control_set_value() turn little-endian bytes into numbers and back, using the size and sign
- * recorded in the control table. A host normally runs negotiate() first, raises the stream event,
- * then calls take_frame() repeatedly. Negative results are errno values passed up unchanged.
+ * recorded in the control table. Pan and tilt share one control; control_parts() gives each of them
+ * a name of its own, through which it is read and written while the other keeps its value. A host
+ * normally runs negotiate() first, raises the stream event, then calls take_frame() repeatedly.
+ * Negative results are errno values passed up unchanged, except the -EIO of control_set_value() for
+ * a shared control that the camera returned only in part.
  */
 #include "uvc_host.h"
 
 #include <linux/usb/ch9.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace vxusbhost {
+
+namespace {
+
+// One number inside a control that carries several. The control member is what find_control()
+// hands out: it has the size and sign of the number, but the entity and selector of the control
+// that holds it.
+struct ControlPart {
+    UvcControl control;
+    uint16_t whole;   // size in bytes of the control that holds the number
+    uint16_t offset;  // where the number starts in it
+};
+
+const std::vector<ControlPart>& control_parts() {
+    // Like the table of controls(), this one lives until the program ends. The whole size must stay
+    // within 16, the buffer of control_set_value().
+    static const std::vector<ControlPart> kParts = {
+        {{"pan_absolute", 1, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 4, true}, 8, 0},
+        {{"tilt_absolute", 1, UVC_CT_PANTILT_ABSOLUTE_CONTROL, 4, true}, 8, 4},
+    };
+    return kParts;
+}
+
+// The part that c stands for, or null for an ordinary control. The name pointers are compared, not
+// the addresses of the records, so a copy of what find_control() returned is recognised too.
+const ControlPart* find_part(const UvcControl& c) {
+    for (const ControlPart& p : control_parts())
+        if (c.name == p.control.name) return &p;
+    return nullptr;
+}
+
+// How many of the n bytes moved for the whole control belong to the part; errors pass unchanged.
+int part_bytes(const ControlPart& p, int n) {
+    if (n < 0) return n;
+    n -= p.offset;
+    if (n < 0) return 0;
+    return n < p.control.size ? n : p.control.size;
+}
+
+// Low byte first, and negative numbers work through the unsigned cast: -16 in 2 bytes becomes
+// F0 FF. Bytes past the eighth are left alone, and a value too large for size loses its high bytes.
+void put_value(uint8_t* out, size_t size, int64_t value) {
+    for (size_t i = 0; i < size && i < 8; ++i) out[i] = uint8_t(uint64_t(value) >> (8 * i));
+}
+
+}  // namespace
 
 int UvcHost::request(uint8_t type, uint8_t req, uint16_t value, uint16_t index, uint16_t length, uint8_t* data) {
     usb_ctrlrequest setup{};
@@ -69,8 +118,9 @@
 
 const std::vector<UvcControl>& UvcHost::controls() {
     // Each row gives name, entity, selector, size in bytes and sign. Sizes must stay within 16,
-    // the buffer of control_set_value(). The table lives until the program ends, so pointers from
-    // find_control() stay valid.
+    // the buffer of control_set_value(). A row stands for one whole control of the camera, so the
+    // names of control_parts() are not repeated here. The table lives until the program ends, so
+    // pointers from find_control() stay valid.
     static const std::vector<UvcControl> kControls = {
         {"ae_mode", 1, UVC_CT_AE_MODE_CONTROL, 1, false},
         {"ae_priority", 1, UVC_CT_AE_PRIORITY_CONTROL, 1, false},
@@ -111,6 +161,8 @@
 const UvcControl* UvcHost::find_control(const std::string& name) {
     for (const UvcControl& c : controls())
         if (name == c.name) return &c;
+    for (const ControlPart& p : control_parts())
+        if (name == p.control.name) return &p.control;
     return nullptr;
 }
 
@@ -133,11 +185,19 @@
 }
 
 int UvcHost::control_get(const UvcControl& c, uint8_t req, std::vector<uint8_t>& out) {
-    const uint16_t len = req == UVC_GET_INFO ? 1 : req == UVC_GET_LEN ? 2 : c.size;
+    const ControlPart* part = find_part(c);
+    const uint16_t len = req == UVC_GET_INFO ? 1 : req == UVC_GET_LEN ? 2 : part ? part->whole : c.size;
     uint8_t buf[UvcGadgetModel::kMaxRequest] = {};
     int n = unit_get(req, c.entity, c.selector, buf, len);
+    const uint8_t* from = buf;
+    // The camera only knows the whole control, so a part is cut out of its answer. GET_INFO and
+    // GET_LEN describe the whole control and are handed on as they came.
+    if (part && req != UVC_GET_INFO && req != UVC_GET_LEN) {
+        from += part->offset;
+        n = part_bytes(*part, n);
+    }
     // Keeps the bytes that really moved; a stall or time-out leaves out empty.
-    out.assign(buf, buf + (n > 0 ? n : 0));
+    out.assign(from, from + (n > 0 ? n : 0));
     return n;
 }
 
@@ -146,7 +206,8 @@
     int n = control_get(c, req, b);
     if (n < 0) return n;
     // Values wider than 4 bytes are cut to their first 4, so the 8-byte pan_tilt_absolute yields
-    // just its first half.
+    // just its first half, the pan. For tilt_absolute, control_get() has already picked out the
+    // second half.
     const size_t width = req == UVC_GET_INFO ? 1 : req == UVC_GET_LEN ? 2 : c.size < 4 ? c.size : 4;
     uint64_t u = 0;
     for (size_t i = 0; i < width && i < b.size(); ++i) u |= uint64_t(b[i]) << (8 * i);
@@ -161,11 +222,20 @@
 
 int UvcHost::control_set_value(const UvcControl& c, int64_t value) {
     uint8_t buf[16] = {};
-    // Low byte first, and negative numbers work through the unsigned cast: -16 in 2 bytes becomes
-    // F0 FF. Bytes past the eighth stay zero, and a value too large for the control loses its high
-    // bytes.
-    for (size_t i = 0; i < c.size && i < 8; ++i) buf[i] = uint8_t(uint64_t(value) >> (8 * i));
-    return unit_set(c.entity, c.selector, buf, c.size);
+    const ControlPart* part = find_part(c);
+    if (!part) {
+        put_value(buf, c.size, value);
+        return unit_set(c.entity, c.selector, buf, c.size);
+    }
+    // SET_CUR always carries the whole control, so the bytes around the part are first read from
+    // the camera and then sent back as they were.
+    int n = unit_get(UVC_GET_CUR, c.entity, c.selector, buf, part->whole);
+    if (n < 0) return n;
+    // After a short answer the missing bytes would go back as zeros and move the other number, so
+    // nothing is written.
+    if (n < part->whole) return -EIO;
+    put_value(buf + part->offset, part->control.size, value);
+    return part_bytes(*part, unit_set(c.entity, c.selector, buf, part->whole));
 }
 
 int UvcHost::take_frame(std::vector<uint8_t>& frame, int timeout_ms) {
